The settings tests check only one side of several matched pairs. A stored mute at launch is tried for the music but not for the sound effects. The fade is checked halfway when muting but not when the sound returns, and a second press during a fade is not tried. The about and more-games pages are tapped only while their links are empty, and the language popup is opened without a look at the languages it offers. Please cover these cases and keep every existing check, so that a regression on either side is caught.

The settings tests are sound as far as they go, but several of them stop at one half of a symmetric behaviour. MutedLaunchTest stores 0 under "MusicOn" and expects the "Music" group at gain 0 and "Sfx" at 1. The opposite case, a player who had switched the effects off, has no check there. If the launch code applied only the music setting, that test would still pass.

The fade test has a similar gap. After the first press it samples the gain at 0.25 seconds and expects a value between 0.2 and 0.8, then expects 0 after another 0.3 seconds. After the second press it runs 0.6 seconds and looks only at the final gain of 1. An unmute that jumped straight to full volume would satisfy that, although the switch is meant to fade in both directions.

The third case is a press that arrives while the fade is still running. The mixer's contract says that a later transition replaces an earlier one from wherever the gain has got to, and a player who taps the wrong switch and corrects it at once relies on exactly that. The present loop always lets the first fade finish before it presses again, so it cannot notice a restart from 0 or from 1.

The two switches are described by a local struct Case inside the fade test, while MutedLaunchTest spells the same names out again for the music. I want the fade, the reversal and the launch cases to share one description. I therefore move it to namespace scope as MuteSwitch, with the constants soundSwitch and musicSwitch. A second table could drift from the first, for example by naming the wrong key for a group.

The colour and the stored value belong together, so I put them into one helper, ExpectSwitch. It reads the preference with the opposite value as the default: 1 when it expects 0, and 0 when it expects 1. The present assertions already choose their defaults this way, and it matters, because a key that was never written then fails the check. The first look at each button, before any press, stays a plain colour check, since a fresh store need not hold the key yet.

For the return fade I repeat the midpoint bounds of the muting fade. SoundManager's timeToReachSnapshot is 0.5 seconds, so 0.25 seconds after the press the gain should be near the middle in either direction. The last check still comes after more than half a second and still expects 1. I also check the other group at that point, because bringing one group back must not disturb its neighbour.

The reversal needs bounds that allow for the way a tap works. Tap runs one frame for the pointer going down and one for it going up, and the test frames last a sixtieth of a second. A full fade over 0.5 seconds moves the gain by about 0.033 per frame. If the gain reached is about 0.47, the first frame of the second tap takes it to about 0.43, and the second frame, now moving upwards, brings it to about 0.45. A tolerance of 0.1 around the reached value accepts this and rejects a jump to 0 or 1.

A quarter of a second later the gain should be above the value reached before the second press, and still below 1. With the numbers above it is about 0.73. After another 0.3 seconds it should be exactly 1. I check first that the reached value lies between 0.2 and 0.8, so the test cannot pass without a fade being under way.

For the launch case I considered a value-parameterised test. With only two switches, a fixture constructor that takes the switch is simpler, and it gives each suite a readable name. BeforeBuild has to know which key to store before the screens exist, so the switch has to be part of the fixture and cannot be chosen in the test body. MutedSoundLaunchTest and MutedMusicLaunchTest each pass their own constant to the shared base.

With "SfxOn" stored as 0, the new launch case expects "Sfx" at 0 and "Music" at 1, then the off colour once the settings are open. With "MusicOn" stored as 0 the two gains swap, which is what the present test already asserts. Both cases then press the switch and expect the group back at 1 after 0.6 seconds. This adds something of its own, since a mute restored from the store could be displayed correctly and still fail to toggle. I rely on the sound manager treating both settings alike at start, which is probably so given its matching pairs of snapshots.

The page links have the inverse gap. The present test taps the about and games buttons with nothing configured and expects the two log messages, and it sets only policyLink to a real value. Nothing checks that a configured aboutLink or moreGamesLink is opened. I move the policy check into a test of its own for configured pages and put the two buttons beside it, using the address that is already in the file.

One address for three pages could hide a mix-up between the fields, so I set one field at a time. For the about button only aboutLink is filled. If the button read moreGamesLink, it would find an empty text and the list of opened links would stay empty. The list is cleared before each step and compared as a whole, which also catches a link that is opened twice. This is stricter than the present look at only the last entry for the policy page. A pointer to member in the small table keeps each button next to the field it should use.

The file includes Languages.h, whose list holds ten names and states that each has a toggle of that name in the language popup. The new test opens the popup from the settings and looks up every name beneath it, expecting an object that is active in the hierarchy. Shown returns false for a null pointer, so a missing toggle is reported as a failure with its name and does not crash the run. I do not tap a language, because what the popup does after a choice is a separate question and would need its own reading of the screen code.

The cases stay within what the fixture already offers: taps, settled frames, preferences and the mixer. The only additional headers are string_view and vector, both of which the file uses while getting them indirectly. No expectation is relaxed: the music launch test keeps its gains and its off colour, the fade keeps its end values, and the empty pages keep their log messages.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "actions/TutorialEntry.h"
@@ -13,6 +15,17 @@
 namespace Zellory {
 namespace {
 
+// A switch of the settings: its button, the mixer group it mutes, the key it is stored under and the
+// group it leaves alone.
+struct MuteSwitch {
+  const char* button;
+  const char* group;
+  const char* key;
+  const char* other;
+};
+constexpr MuteSwitch soundSwitch{"SoundButton", "Sfx", "SfxOn", "Music"};
+constexpr MuteSwitch musicSwitch{"MusicButton", "Music", "MusicOn", "Sfx"};
+
 // The screens with a sound manager, as the game has them.
 class SettingsTest : public ScreensFixture {
  protected:
@@ -28,26 +41,25 @@
   engine::Color Face(std::string_view button) const {
     return ui->settingsMenu->Find(button)->GetComponent<engine::Image>()->color();
   }
+  // The switch shows `on` by its colour and is stored so; a key that was never stored fails.
+  void ExpectSwitch(const MuteSwitch& s, bool on) const {
+    const MuteButton& mute = *ui->settingsMenu->Find(s.button)->GetComponent<MuteButton>();
+    EXPECT_EQ(Face(s.button), on ? mute.onColor : mute.offColor);
+    EXPECT_EQ(engine::Preferences::GetInt(s.key, on ? 0 : 1), on ? 1 : 0);
+  }
   SoundManager* sound = nullptr;
 };
 
 // Each switch mutes its own group over half a second, shows it by its colour, is stored, and a second
 // press brings the sound back.
 TEST_F(SettingsTest, TheSoundAndMusicSwitchesFadeTheirGroupAndAreStored) {
-  struct Case {
-    const char* button;
-    const char* group;
-    const char* key;
-    const char* other;
-  } cases[] = {{"SoundButton", "Sfx", "SfxOn", "Music"}, {"MusicButton", "Music", "MusicOn", "Sfx"}};
-  OpenSettings();
-  for (const Case& c : cases) {
+  OpenSettings();
+  for (const MuteSwitch& c : {soundSwitch, musicSwitch}) {
     SCOPED_TRACE(c.button);
     const MuteButton& mute = *ui->settingsMenu->Find(c.button)->GetComponent<MuteButton>();
     EXPECT_EQ(Face(c.button), mute.onColor);
     Tap(ui->settingsMenu, c.button);
-    EXPECT_EQ(engine::Preferences::GetInt(c.key, 1), 0);
-    EXPECT_EQ(Face(c.button), mute.offColor);
+    ExpectSwitch(c, false);
     RunFor(0.25);
     EXPECT_GT(Gain(c.group), 0.2f);
     EXPECT_LT(Gain(c.group), 0.8f);
@@ -55,27 +67,77 @@
     EXPECT_FLOAT_EQ(Gain(c.group), 0);
     EXPECT_FLOAT_EQ(Gain(c.other), 1);
     Tap(ui->settingsMenu, c.button);
+    ExpectSwitch(c, true);
+    RunFor(0.25);
+    EXPECT_GT(Gain(c.group), 0.2f);
+    EXPECT_LT(Gain(c.group), 0.8f);
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(Gain(c.group), 1);
+    EXPECT_FLOAT_EQ(Gain(c.other), 1);
+    ExpectSwitch(c, true);
+  }
+}
+
+// A second press during the fade turns it round from the gain it has reached, without a jump.
+TEST_F(SettingsTest, ASecondPressDuringTheFadeTurnsItRound) {
+  OpenSettings();
+  for (const MuteSwitch& c : {soundSwitch, musicSwitch}) {
+    SCOPED_TRACE(c.button);
+    Tap(ui->settingsMenu, c.button);
+    RunFor(0.25);
+    const float reached = Gain(c.group);
+    EXPECT_GT(reached, 0.2f);
+    EXPECT_LT(reached, 0.8f);
+    Tap(ui->settingsMenu, c.button);
+    ExpectSwitch(c, true);
+    EXPECT_GT(Gain(c.group), reached - 0.1f);
+    EXPECT_LT(Gain(c.group), reached + 0.1f);
+    RunFor(0.25);
+    EXPECT_GT(Gain(c.group), reached);
+    EXPECT_LT(Gain(c.group), 1);
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(Gain(c.group), 1);
+  }
+}
+
+// A launch with one of the switches stored as off.
+class MutedLaunchTest : public SettingsTest {
+ protected:
+  explicit MutedLaunchTest(const MuteSwitch& s) : muted(s) {}
+  void BeforeBuild() override {
+    engine::Preferences::SetInt(muted.key, 0);
+    SettingsTest::BeforeBuild();
+  }
+  // Only the stored group is silent, its switch shows it, and a press brings the sound back.
+  void ExpectMutedUntilPressed() {
+    EXPECT_FLOAT_EQ(Gain(muted.group), 0);
+    EXPECT_FLOAT_EQ(Gain(muted.other), 1);
+    OpenSettings();
+    ExpectSwitch(muted, false);
+    Tap(ui->settingsMenu, muted.button);
+    ExpectSwitch(muted, true);
     RunFor(0.6);
-    EXPECT_FLOAT_EQ(Gain(c.group), 1);
-    EXPECT_EQ(engine::Preferences::GetInt(c.key, 0), 1);
-    EXPECT_EQ(Face(c.button), mute.onColor);
-  }
-}
-
-class MutedLaunchTest : public SettingsTest {
- protected:
-  void BeforeBuild() override {
-    engine::Preferences::SetInt("MusicOn", 0);
-    SettingsTest::BeforeBuild();
-  }
-};
-
-TEST_F(MutedLaunchTest, AStoredMuteIsAppliedAtLaunchAndShownOnTheSwitch) {
-  EXPECT_FLOAT_EQ(Gain("Music"), 0);
-  EXPECT_FLOAT_EQ(Gain("Sfx"), 1);
-  const MuteButton& music = *ui->settingsMenu->Find("MusicButton")->GetComponent<MuteButton>();
-  OpenSettings();
-  EXPECT_EQ(Face("MusicButton"), music.offColor);
+    EXPECT_FLOAT_EQ(Gain(muted.group), 1);
+  }
+  const MuteSwitch muted;
+};
+
+class MutedSoundLaunchTest : public MutedLaunchTest {
+ protected:
+  MutedSoundLaunchTest() : MutedLaunchTest(soundSwitch) {}
+};
+
+class MutedMusicLaunchTest : public MutedLaunchTest {
+ protected:
+  MutedMusicLaunchTest() : MutedLaunchTest(musicSwitch) {}
+};
+
+TEST_F(MutedSoundLaunchTest, AStoredMuteIsAppliedAtLaunchAndShownOnTheSwitch) {
+  ExpectMutedUntilPressed();
+}
+
+TEST_F(MutedMusicLaunchTest, AStoredMuteIsAppliedAtLaunchAndShownOnTheSwitch) {
+  ExpectMutedUntilPressed();
 }
 
 TEST_F(SettingsTest, RateAndMailOpenTheirLinksAndEmptyPagesAreLogged) {
@@ -92,9 +154,36 @@
   EXPECT_EQ(engine::Preferences::GetInt("Rated", 0), 1);
   EXPECT_TRUE(Logged("No about us link available!"));
   EXPECT_TRUE(Logged("No more games link available!"));
-  ui->policyLink = "https://example.org/privacy";
+}
+
+// One page is set at a time, so a button that read another page's link would open nothing.
+TEST_F(SettingsTest, EachPageThatIsSetOpensItsOwnLink) {
+  struct Page {
+    const char* button;
+    std::string UIController::*link;
+  } pages[] = {{"AboutButton", &UIController::aboutLink}, {"GamesButton", &UIController::moreGamesLink}};
+  const std::string address = "https://example.org/privacy";
+  OpenSettings();
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.button);
+    engine::Device::ClearOpenedLinks();
+    ui->*p.link = address;
+    Tap(ui->settingsMenu, p.button);
+    EXPECT_EQ(engine::Device::OpenedLinks(), std::vector<std::string>{address});
+    (ui->*p.link).clear();
+  }
+  engine::Device::ClearOpenedLinks();
+  ui->policyLink = address;
   ui->ShowPolicyLink();
-  EXPECT_EQ(engine::Device::OpenedLinks().back(), "https://example.org/privacy");
+  EXPECT_EQ(engine::Device::OpenedLinks(), std::vector<std::string>{address});
+}
+
+TEST_F(SettingsTest, TheLanguagePopupOffersEveryShippedLanguage) {
+  OpenSettings();
+  Tap(ui->settingsMenu, "LanguageButton");
+  Settle();
+  ASSERT_TRUE(Shown(ui->language));
+  for (const std::string_view name : Languages::names) EXPECT_TRUE(Shown(ui->language->Find(name))) << name;
 }
 
 // The back key closes the panel on top: a popup opened from the settings returns to them, the
